Numeric text far outside the double range can read as an infinity when it should be a zero, or the reverse, if both its mantissa and its exponent run past a million digits or places. It should read as the correct one, so comparisons against floats order correctly.

When a text is beyond the double range, the code decides between an infinity and a zero from the sign of position. That value starts as point minus first, both measured in the full mantissa, and then the exponent's magnitude is added or subtracted. The two parts are treated differently: the mantissa's part can be as large as the text is long, while magnitude is clamped at 1000000. Once the mantissa contributes more than a million places, the clamped exponent can no longer outweigh it, and position can get the wrong sign.

Take "1" followed by two million zeros and "e-3000000", which is 1e-1000000 and should read as zero. Here point is 2000001 and first is 0, so the present clamp gives 2000001 - 1000000 = 1000001, which means an infinity. The opposite case is "0." followed by two million zeros and "1e3000000", which is 1e999999. It starts at 1 - 2000002 = -2000001, and adding the clamped 1000000 leaves it negative, so a huge value becomes zero.

Raising the constant would only move the threshold, and removing the clamp would let a very long exponent overflow a long. I derive the clamp from the mantissa instead. The distance between point and first is never more than mantissa.size(), so an exponent magnitude of mantissa.size() + 1 already decides the sign, and any larger magnitude decides it the same way. Smaller magnitudes are still added exactly. The first text then gives 2000001 - 2000002 = -1, hence zero, and the second gives -2000001 + 2000004 = 3, hence an infinity.

Short texts keep their outcome, but their intermediate numbers change, so the worked examples in the comment have to follow: "0.001e400" now ends at 3 instead of 397, and "123e-400" at -1 instead of -397. Both signs are unchanged. A test should compare the two long texts with a Float64 such as 1.0 through partial_cmp, expecting less and greater respectively, and should include their negated forms as well as the two short examples.

@@ -134,17 +134,22 @@
     const size_t point = std::min(mantissa.find('.'), mantissa.size());
     const size_t first = std::min(mantissa.find_first_of("123456789"), mantissa.size());
     // position counts how many places the leading significant digit stands above the point. For
-    // "0.001e400": the point is at 1 and the first nonzero digit at 4, giving -3; adding 400 gives
-    // 397, so the value is an infinity. For "123e-400": 3 - 0 - 400 = -397, so the value is zero.
+    // "0.001e400": the point is at 1 and the first nonzero digit at 4, giving -3; the exponent
+    // saturates at 6 (the limit below), giving 3, so the value is an infinity. For "123e-400", it
+    // saturates at 4: 3 - 0 - 4 = -1, so the value is zero.
     long position = static_cast<long>(point) - static_cast<long>(first);
     if (e != std::string_view::npos) {
       std::string_view exponent = text.substr(e + 1);
       const bool exponent_negative = exponent[0] == '-';
       if (exponent[0] == '+' || exponent[0] == '-') exponent.remove_prefix(1);
+      // The mantissa alone moves position by at most mantissa.size() places either way, so an
+      // exponent one larger than that already decides the sign, and so does every larger one.
+      // Clamping there keeps the accumulation from overflowing a long on a very long exponent, and
+      // a very long mantissa cannot outweigh the clamped value: "1", two million zeros and
+      // "e-3000000" give 2000001 - 2000002 = -1, a zero.
+      const long limit = static_cast<long>(mantissa.size()) + 1;
       long magnitude = 0;
-      // Clamping at 1000000 keeps the accumulation from overflowing a long on a very long
-      // exponent.
-      for (char c : exponent) magnitude = std::min(magnitude * 10 + (c - '0'), 1000000L);
+      for (char c : exponent) magnitude = std::min(magnitude * 10 + (c - '0'), limit);
       position += exponent_negative ? -magnitude : magnitude;
     }
     // The sign is reapplied at the return, so a negative text gives -inf or -0.0.
